The node tests never observe LateUpdate: the probe component does not record that call, so a LateUpdate that runs too early, or runs on a node already destroyed, would go unnoticed. Record it, and cover two things: in a frame, LateUpdate follows the Updates of both probes, and a node destroyed during Update gets no LateUpdate before it is removed at the end of that frame.

Probe exists to write lifecycle calls into the journal, but it has no LateUpdate override. The engine still calls the hook, and it lands in the base version in Component, which only clears `m_hasLateUpdate`, so the probe leaves that pass after one call. The journal therefore says nothing about the second per-frame pass, although Scene documents a frame as Start where due, Update, LateUpdate and then deferred destruction.

The natural place to close the gap is Probe itself, with an override that logs like the neighbouring hooks do. A separate probe type for LateUpdate would also work, but its entries would come from a different component than the Update entries, and the relative order of the two hooks on one component is exactly what I want to see. The tag prefix already lets two probes share a journal, so nothing else is needed in the class. I leave out a counter like `updates`, because the journal entries can be counted. The side effect is that every Probe now stays in the LateUpdate pass and adds an entry per frame. Checks that search for an exact string such as "p.Update" are unaffected, since "p.LateUpdate" is a different string. A check that compares a whole journal across a frame would notice, so the existing ones still have to be checked for that.

The first test puts probes "a" and "b" on two nodes, runs one frame, clears the journal and compares the whole journal of the second frame. Today that second frame gives "a.Update", "b.Update" and nothing more. With the override it gives "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". An engine that called both hooks on one component before moving to the next would put "a.LateUpdate" second and fail. I skip the first frame on purpose: Start runs there, and the documented contract only promises it before a component's own first Update, so an exact list would fix how Start calls mix with the Updates of other components.

The second test covers destruction in the middle of a frame. After one ordinary frame, the Update of "a" destroys the node of "b". Node documents that Destroy makes the node inactive at once and removes it at the end of the frame, and passes follow the order in which components were added, so "b" should get neither Update nor LateUpdate in that frame. "a" should get its LateUpdate once, and "b.OnDestroy" should be the last entry. Together, the single "a.LateUpdate" and the final "b.OnDestroy" show that removal waits until the late pass is over.

In that second test I count entries instead of comparing the full list. The moment at which "b.OnDisable" appears is probably inside the Destroy call, but it is not the subject here, and an exact list would tie the test to it. The callback destroys the node in one frame only, because the test runs no further frame after it, so the pointer to the destroyed node is not used again.

@@ -45,6 +45,7 @@
         if (onUpdate)
             onUpdate();
     }
+    void LateUpdate() override { Log("LateUpdate"); }
     void OnDestroy() override { Log("OnDestroy"); }
 
 private:
@@ -152,6 +153,34 @@
     EXPECT_EQ(probe->updates, 2);
 }
 
+TEST_F(NodeTest, LateUpdateRunsAfterTheUpdatesOfAllComponents) {
+    Node::Create("A")->AddComponent<Probe>(&journal, "a");
+    Node::Create("B")->AddComponent<Probe>(&journal, "b");
+    // The first frame also holds the Start calls, so the order is compared in the second one.
+    engine.Frame(0.016);
+    journal.clear();
+    engine.Frame(0.016);
+    const std::vector<std::string> expected{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(NodeTest, NodeDestroyedDuringUpdateGetsNoLateUpdateInThatFrame) {
+    Probe* destroyer = Node::Create("A")->AddComponent<Probe>(&journal, "a");
+    Node* doomed = Node::Create("B");
+    doomed->AddComponent<Probe>(&journal, "b");
+    engine.Frame(0.016);
+    journal.clear();
+
+    // The probe "a" was added first, so its Update runs before "b" has its turn.
+    destroyer->onUpdate = [&] { doomed->Destroy(); };
+    engine.Frame(0.016);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Update"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.LateUpdate"), 0);
+    // The removal comes last, after the LateUpdate of the probe that is still there.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.LateUpdate"), 1);
+    EXPECT_EQ(journal.back(), "b.OnDestroy");
+}
+
 TEST_F(NodeTest, GetOrAddReturnsTheExistingComponent) {
     Node* node = Node::Create("N");
     Probe* probe = node->AddComponent<Probe>(&journal);
